The tests for AbbrData save a list without saying which file it came from and without asking for a backup. The protection of the previous file is therefore untested here, although a comment already promises that a save after damage keeps the old file. Please cover it: the backup after a damaged load, the cases where no backup is made, repeated saves by the same program, and the refusal to replace a file that changed or appeared since the load. A mistake there would silently lose a user's records.

The fixture's Save calls SaveData with the path and the list alone. That overload sets bKeepBackup to false and passes a null pExpected, so a test that saves through it neither compares the file in place with the one that was loaded nor keeps a copy of the old one. What Save verifies is that the save succeeds and which bytes land in the file. That suits the layout tests, but it leaves the two options of SaveOptions without any check here.

The gap is most visible at the test for trailing bytes. Its comment says that such bytes are damage so that the next save keeps the old file instead of dropping them. The test then checks IsWhole, nTrailingBytes and the list count, and ends without saving. The reason given for the rule is therefore never put to the test, and a save that ignored the backup request would leave this test green.

These options matter because they guard data that exists nowhere else. After a damaged load the list lacks whatever could not be read, so saving the list replaces a file that still holds more. After a change by another program the list is out of date, so saving it would discard that program's work. In both situations a wrong result looks like an ordinary successful save, which is why I want the file contents compared and not just the flags.

I could extend Save with parameters, but it is the wrong shape for this. It fails the test whenever bSaved is false and returns only the bytes, while a refused save is exactly what two of the new cases expect. I therefore keep Save as it is and add SaveLoaded beside it, which returns the whole SaveResult and leaves the judgement to each test.

SaveLoaded needs to know which file the list came from, and ReadResult already carries that in stamp. Load now stores it in m_stamp before returning the same result, so existing tests get what they got before. After a successful SaveLoaded, m_stamp takes the stamp from the SaveResult, because the header describes that stamp as meant for the next save's comparison. A refused save leaves m_stamp alone, since the list still descends from the older file.

A fresh fixture has a default FileStamp in m_stamp, whose exists is false. That describes the absence of a file, which is also the state of the temporary path before anything is written. The test for missing files gains a check that a load of missing.dat reports the same absence. This check belongs there because a later save can only notice a newly created file if the load recorded that there was none.

The trailing bytes make the first example. The file consists of the count 1, the record "A" and the text "junk", which comes to 57 bytes: 4 for the count, 49 for the record and 4 for the rest. Today the test stops once the list holds one record. Now it goes on to save with a backup, expects the 53 bytes of count and record at the data path, and expects all 57 original bytes in the backup.

Trailing bytes are only one way to be damaged, so I add a file that ends too early. It announces two records, "ADD" and "CRT", and takes 115 bytes when whole; I cut its last byte. The cut falls inside the length of the last reserved string, so the second record is incomplete. The load should report nRead as 1 and give some damage text, and the list should hold "ADD" alone. The backup must then equal the 114 bytes of the cut file, because that is the only place where the fields of "CRT" survive.

Backups also need a negative side. A save that asks for one when no file exists yet has nothing to copy, so it should succeed with an empty szBackupPath and leave no file under the backup name. A second save over the file just written, this time without asking, should leave none either. Without these checks, an implementation that always wrote a backup would pass the positive cases.

The refusal is the second example. The loaded file holds "ADD" with the info "Add", and another program then writes "ADD" with the info "Sum". Both files are 58 bytes long, and I assert that the sizes match so that size alone cannot give the change away. Under the plain Save the list would simply replace the other program's file. With the comparison, bSaved must be false, bChangedByOther true and bBusy false, and the file must still contain "Sum".

The same test checks two consequences of a refusal. The list must still hold "ADD" and the unsaved "CRT", because the user has to be able to decide what happens next. Then the plain Save goes through and replaces the file, which shows that the refusal came from the comparison and that a caller who drops it can still write. That also pins the difference between the two ways of saving.

A file that appears after a load found none is a separate case, since there is no earlier content to compare with. I load the still absent path directly instead of through Load, because Load writes its bytes first and would create the file. The test then writes another program's file and expects the same refusal, with those bytes untouched. A guard that only compared existing files would miss this.

There is an opposite mistake to exclude as well: a program must not mistake its own last save for somebody else's. A save puts a new file in place of the old one, so the stamp from the original load probably no longer fits afterwards. The test loads "ADD", inserts "CRT" and saves, then inserts "CHG" and saves again. Both saves must succeed, and the final bytes must list the three records in title order.

I keep the expectations to what the header promises. For szError I only require that it is not empty on a refusal, because its exact wording is not something these tests should fix. I also leave out the busy case, which would need a second writer holding the lock at that moment. Whether another test file already exercises some of this still has to be checked, but this file's own comment about keeping the old file deserves a check beside it in any case.

@@ -2,9 +2,10 @@
  * Checks how AbbrData turns a list of AbbrInfo records into the data file's bytes and back. Each
  * test builds bytes with DataBytes or fills the list through AbbrStore, then loads or saves
  * through the fixture, which sends every file through one temporary path. The tests cover the
- * exact byte layout, sorting and refusal of records on load, empty and negative field lengths, and
- * what a missing or over-long file reports. The destructor frees the heap records the list holds,
- * so a test may leave records behind.
+ * exact byte layout, sorting and refusal of records on load, empty and negative field lengths,
+ * what a missing or over-long file reports, and how a save protects the previous file: the backup
+ * after a damaged load and the refusal to replace a file that is no longer the loaded one. The
+ * destructor frees the heap records the list holds, so a test may leave records behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
     AbbrData::ReadResult Load(const std::string& szBytes) {
         TempDir::WriteAll(m_szPath, szBytes);
         m_rejected.clear();
-        return AbbrData(m_file).LoadData(
+        AbbrData::ReadResult result = AbbrData(m_file).LoadData(
             m_szPath, m_list, [this](const InsertResult& r) { m_rejected.push_back(r.szMessage); });
+        m_stamp = result.stamp;
+        return result;
     }
     // Returns the bytes that reached the file, so tests compare whole files; a failed save also
     // fails the test with its error text.
@@ -42,6 +45,16 @@
         EXPECT_TRUE(result.bSaved) << result.szError;
         return TempDir::ReadAll(m_szPath);
     }
+    // Saves only while the file is still the one m_stamp describes. The whole result is returned
+    // unchecked, since some tests expect a refusal.
+    AbbrData::SaveResult SaveLoaded(bool bKeepBackup = false) {
+        const AbbrData::SaveOptions options{bKeepBackup, &m_stamp};
+        AbbrData::SaveResult result = AbbrData(m_file).SaveData(m_szPath, m_list, options);
+        // The next save compares with the file this one left.
+        if (result.bSaved) m_stamp = result.stamp;
+        return result;
+    }
+    std::string BackupPath() const { return m_szPath + AbbrData::BackupSuffix; }
     std::vector<std::string> Titles() {
         std::vector<std::string> titles;
         for (void* p = m_list.GetFirst(); p; p = m_list.GetNext())
@@ -57,6 +70,8 @@
     CxFile m_file;
     CxList m_list;
     std::vector<std::string> m_rejected;
+    // The file last loaded by Load or saved by SaveLoaded; at first, the absence of one.
+    io::FileStamp m_stamp;
 };
 
 TEST_F(AbbrDataTest, SavedBytesFollowTheLayoutExactly) {
@@ -208,16 +223,106 @@
     EXPECT_TRUE(result.DamageMessage("x").empty());
     EXPECT_EQ(m_list.GetCount(), 0u);
     EXPECT_FALSE(m_file.IsOpen());
+    // The absence is recorded too, so that a later save can notice a file created since.
+    EXPECT_FALSE(result.stamp.exists);
 }
 
 // Bytes after the counted records may be records a wrong count leaves out: damage, so that
 // the next save keeps the old file instead of dropping them.
 TEST_F(AbbrDataTest, BytesAfterTheLastRecordAreCountedAsDamage) {
-    const AbbrData::ReadResult result = Load(DataBytes().Int(1).Record("A").Raw("junk").Bytes());
+    const std::string szFile = DataBytes().Int(1).Record("A").Raw("junk").Bytes();
+    const AbbrData::ReadResult result = Load(szFile);
     EXPECT_FALSE(result.IsWhole());
     EXPECT_EQ(result.nTrailingBytes, 4u);
     // The one counted record still loads even though the file is reported as damaged.
     EXPECT_EQ(m_list.GetCount(), 1u);
+
+    // The saved file drops the trailing bytes, and the backup still has them.
+    const AbbrData::SaveResult saved = SaveLoaded(true);
+    EXPECT_TRUE(saved.bSaved) << saved.szError;
+    EXPECT_FALSE(saved.szBackupPath.empty());
+    EXPECT_EQ(TempDir::ReadAll(m_szPath), DataBytes().Int(1).Record("A").Bytes());
+    EXPECT_EQ(TempDir::ReadAll(BackupPath()), szFile);
+}
+
+// The file lacks its last byte, so the second record is not whole and never reaches the list. Its
+// fields survive the save in the backup alone.
+TEST_F(AbbrDataTest, BackupKeepsAFileThatEndsInsideARecord) {
+    const std::string szWhole =
+        DataBytes().Int(2).Record("ADD", "Add").Record("CRT", "Create").Bytes();
+    const std::string szCut = szWhole.substr(0, szWhole.size() - 1);
+    const AbbrData::ReadResult result = Load(szCut);
+    EXPECT_FALSE(result.szDamage.empty());
+    EXPECT_EQ(result.nRead, 1u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"ADD"}));
+
+    const AbbrData::SaveResult saved = SaveLoaded(true);
+    EXPECT_TRUE(saved.bSaved) << saved.szError;
+    EXPECT_EQ(TempDir::ReadAll(m_szPath), DataBytes().Int(1).Record("ADD", "Add").Bytes());
+    EXPECT_EQ(TempDir::ReadAll(BackupPath()), szCut);
+}
+
+TEST_F(AbbrDataTest, NoBackupWithoutAnOldFileOrARequest) {
+    Insert(MakeInfo("ADD", "Add"));
+    // A backup is asked for, but there is no old file to keep.
+    AbbrData::SaveResult saved = SaveLoaded(true);
+    EXPECT_TRUE(saved.bSaved) << saved.szError;
+    EXPECT_TRUE(saved.szBackupPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+
+    // Now there is an old file, but no backup is asked for.
+    saved = SaveLoaded();
+    EXPECT_TRUE(saved.bSaved) << saved.szError;
+    EXPECT_TRUE(saved.szBackupPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
+
+// The second save finds the file the first one left, which must not pass for a foreign change.
+TEST_F(AbbrDataTest, RepeatedSavesAcceptTheirOwnFile) {
+    ASSERT_TRUE(Load(DataBytes().Int(1).Record("ADD", "Add").Bytes()).IsWhole());
+    for (const char* szTitle : {"CRT", "CHG"}) {
+        Insert(MakeInfo(szTitle));
+        const AbbrData::SaveResult saved = SaveLoaded();
+        EXPECT_TRUE(saved.bSaved) << saved.szError;
+        EXPECT_FALSE(saved.bChangedByOther);
+    }
+    EXPECT_EQ(TempDir::ReadAll(m_szPath),
+              DataBytes().Int(3).Record("ADD", "Add").Record("CHG").Record("CRT").Bytes());
+}
+
+TEST_F(AbbrDataTest, FileChangedSinceTheLoadIsNotReplaced) {
+    const std::string szLoaded = DataBytes().Int(1).Record("ADD", "Add").Bytes();
+    const std::string szOther = DataBytes().Int(1).Record("ADD", "Sum").Bytes();
+    // Equal sizes, so the size alone cannot reveal the change.
+    ASSERT_EQ(szLoaded.size(), szOther.size());
+    ASSERT_TRUE(Load(szLoaded).IsWhole());
+    Insert(MakeInfo("CRT", "Create"));
+    TempDir::WriteAll(m_szPath, szOther);
+
+    const AbbrData::SaveResult saved = SaveLoaded();
+    EXPECT_FALSE(saved.bSaved);
+    EXPECT_TRUE(saved.bChangedByOther);
+    EXPECT_FALSE(saved.bBusy);
+    EXPECT_FALSE(saved.szError.empty());
+    EXPECT_EQ(TempDir::ReadAll(m_szPath), szOther);
+    // The list keeps its unsaved record, and a save without the comparison still writes it.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"ADD", "CRT"}));
+    EXPECT_EQ(Save(), DataBytes().Int(2).Record("ADD", "Add").Record("CRT", "Create").Bytes());
+}
+
+TEST_F(AbbrDataTest, FileCreatedSinceAMissingLoadIsNotReplaced) {
+    // Load would create the file, so the absent path is loaded directly.
+    const AbbrData::ReadResult result = AbbrData(m_file).LoadData(m_szPath, m_list, nullptr);
+    ASSERT_TRUE(result.bMissing);
+    m_stamp = result.stamp;
+    Insert(MakeInfo("CRT", "Create"));
+    const std::string szOther = DataBytes().Int(1).Record("ADD", "Add").Bytes();
+    TempDir::WriteAll(m_szPath, szOther);
+
+    const AbbrData::SaveResult saved = SaveLoaded();
+    EXPECT_FALSE(saved.bSaved);
+    EXPECT_TRUE(saved.bChangedByOther);
+    EXPECT_EQ(TempDir::ReadAll(m_szPath), szOther);
 }
 
 TEST(AbbrDataDeathTest, NullRecordsAreProgrammingErrors) {
